The number text routines promise that "." is always the decimal separator and that they never depend on the C locale. The tests never put that promise to work: they run in whatever locale the process starts with, normally one with a decimal point. A conversion that quietly followed the locale would pass here and fail for a user whose system writes a comma. Please check integer, decimal and floating-point reading, and number formatting, while a decimal comma locale is active. Machines without such a locale should skip these checks, and other tests must keep their own locale.

The contract I start from is the one declared with these functions: the conversions never depend on the C locale, and "." is the decimal separator whatever the machine. The tests state the expected texts and values well, but they state them under one condition only. The standard headers included here stop at `<cfloat>`, and there is no `<clocale>`, so nothing selects a locale before a conversion runs.

That matters because a C program starts in the "C" locale, where the decimal separator is a point. In that state, `strtod`, `strtold` and `snprintf` produce the same separator as a routine that is truly independent of the locale. An expectation such as `ParseDecimalText("1.5")` giving 1.5 therefore cannot tell the two kinds of implementation apart.

`ParseFloatText` shows the risk most clearly. It turns the first comma into a point, so "1,5" becomes "1.5" before it is converted. In the "C" locale, any conversion then yields 1.5. If the conversion followed a comma locale, it would read 1, stop at the point that the replacement has just produced, and leave ".5" unread. The user would type the number in the local way and probably get a `ConversionError`.

`FormatNumber` has the mirror problem. For 2.5 the contract wants "2.5", and in the starting locale a plain `snprintf` gives exactly that. Under a comma locale the same call gives "2,5", which `ParseDecimalText` must refuse. With the new checks, the call runs while the comma is active and the text still has to be "2.5", so such a regression fails at once.

I do not claim that the routines are wrong today. The declared contract says that they already behave this way, so the new expectations should hold with the program as it stands. The gap is in what the tests can detect, and no conversion has to change.

To create the condition, I use a fixture that all the new tests share. It remembers the current `LC_NUMERIC` setting, selects a comma locale in `SetUp` and restores the remembered setting in `TearDown`. The alternative is to call `setlocale` at the start and end of each test body, but then a fatal assertion or an exception could leave the comma locale active for later tests. GoogleTest runs `TearDown` in those cases too, and also after a skip in `SetUp`. The string returned by `setlocale` must be copied, because a later call may overwrite it.

I change only `LC_NUMERIC`, because that category holds the decimal separator. Switching `LC_ALL` would also alter character classes and collation, which would blur the cause of a failure. Another option is a C++ locale with a custom `numpunct` facet installed through `std::locale::global`. It needs nothing from the machine, but an unnamed locale does not reach the C functions, and the contract speaks about the C locale.

Locale names are not portable, so the fixture tries several German and French spellings, including the forms that Windows accepts. A successful `setlocale` call is not sufficient evidence, since some C libraries accept almost any name and keep the point. For that reason the fixture also reads `localeconv()->decimal_point` and accepts a locale only when that string is ",". If no name qualifies, it calls `GTEST_SKIP` with a short explanation. Failing there would punish a minimal build machine for a missing system package, while returning silently would report a check that never ran.

For `ParseIntegerText`, the decimal separator should not matter at all, but thousands separators are a related temptation. Locales of this sort may group digits with a point or a blank. I keep two ordinary conversions, "115200" and " -0x10", which give 115200 and -16, and I require `std::nullopt` for "1.234", "1,234" and "1 234". Nothing may follow the digits of an integer, so these refusals come straight from the contract.

For `ParseDecimalText`, both directions need pinning. The point must still be accepted, including the short forms ".5" and "5." and a number with blanks and an exponent. The comma must still be refused, and not only in "1,5": the forms ",5", "5,", "1,5e3" and "1.234,5" cover a comma at the start, at the end, before an exponent and after a grouped number. A conversion that consulted the locale would probably fail in one direction or the other, so testing only acceptance would be half a check.

For `ParseFloatText`, I expect the comma and the point to give the same value, so "1,5" and "1.5" both yield 1.5L. I also take " 2,5E2 " for 250 and "-0,25" for a negative fraction. All of these values are exact in binary, so they need no distinction between platforms with different `long double` precision. The text "1,5,5" still has to throw, because only its first comma is replaced and the second one stays. The text "1.5,5" also has to throw, because it turns into "1.5.5".

For `FormatNumber`, I check the literal text in both the fixed and the exponent form. A round trip alone is too weak: if the writer and the reader both followed the locale, "2,5" would be written and read back happily, and the two mistakes would hide each other. The literal texts exclude that. A separate round trip is still useful, because it confirms that the two functions agree on a set of ordinary values while the comma is active.

The existing tests keep their names and expectations, and each new test sits next to the group that it extends. The opening comment gains a sentence about the comma locale, so that a reader knows why some conversions are checked twice. `GTEST_SKIP` needs GoogleTest 1.10 or later, which is probably already what the project builds against, but that is worth confirming. It is also worth installing one of the named locales on at least one build machine, since a check that is skipped everywhere protects nobody.

@@ -4,14 +4,48 @@
  * into double. ParseFloatText reads into long double after turning the first comma into a point,
  * and it throws ConversionError on failure. FormatNumber writes doubles with fifteen significant
  * digits and an E exponent, and the last test ties its output back to ParseDecimalText.
+ * None of them may follow the C locale, so the NumtextInCommaLocale tests repeat the telling
+ * cases while the locale writes its decimal separator as a comma.
  */
 #include "platform/numtext.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
+#include <string>
 
 #include "platform/errors.h"
+
+namespace {
+
+// Locales that write a decimal comma, in POSIX and Windows spelling. Which of them exist depends
+// on the machine.
+constexpr const char* kCommaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8",
+                                         "fr_FR.utf8",  "fr_FR",      "de-DE", "German"};
+
+// Runs each test with a decimal comma in the C locale and puts the previous locale back after it.
+// Skips the test where the machine has no such locale.
+class NumtextInCommaLocale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    previous_ = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* name : kCommaLocales) {
+      // Some C libraries accept a name they do not know and keep the point, so look at the result.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",")
+        return;
+    }
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+
+  void TearDown() override { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+ private:
+  std::string previous_;
+};
+
+}  // namespace
 
 TEST(ParseIntegerText, ReadsDecimalAndPrefixedHexadecimal) {
   EXPECT_EQ(ParseIntegerText("115200"), 115200);
@@ -53,6 +87,14 @@
   EXPECT_EQ(ParseIntegerText("$10000000000000000"), std::nullopt);
 }
 
+// Such locales may group thousands with a point or a blank; an integer takes neither.
+TEST_F(NumtextInCommaLocale, ParseIntegerTextTakesNoSeparator) {
+  EXPECT_EQ(ParseIntegerText("115200"), 115200);
+  EXPECT_EQ(ParseIntegerText(" -0x10"), -16);
+  for (const char* text : {"1.234", "1,234", "1 234"})
+    EXPECT_EQ(ParseIntegerText(text), std::nullopt) << '"' << text << '"';
+}
+
 // Unlike ParseIntegerText, blanks are allowed after the number too.
 TEST(ParseDecimalText, ReadsSignDigitsDecimalPartAndExponent) {
   EXPECT_EQ(ParseDecimalText("1.5"), 1.5);
@@ -67,6 +109,15 @@
 TEST(ParseDecimalText, RefusesEverythingElse) {
   for (const char* text : {"", " ", ".", "+", "-.", "e5", "1e", "1e+", "1.5.5", "1,5", "1 5", "- 1",
                            "inf", "-INF", "nan", "0x1p3", "1.5f", "$10", "1e5.0"})
+    EXPECT_EQ(ParseDecimalText(text), std::nullopt) << '"' << text << '"';
+}
+
+TEST_F(NumtextInCommaLocale, ParseDecimalTextReadsThePointAndRefusesTheComma) {
+  EXPECT_EQ(ParseDecimalText("1.5"), 1.5);
+  EXPECT_EQ(ParseDecimalText(" \t-2.5e3  "), -2500.0);
+  EXPECT_EQ(ParseDecimalText("5."), 5.0);
+  EXPECT_EQ(ParseDecimalText(".5"), 0.5);
+  for (const char* text : {"1,5", ",5", "5,", "1,5e3", "1.234,5"})
     EXPECT_EQ(ParseDecimalText(text), std::nullopt) << '"' << text << '"';
 }
 
@@ -101,6 +152,16 @@
             "'-1.79769313486232E308' is not a valid floating point value");
 }
 
+// A conversion that followed the locale would stop at the point that replaces the comma.
+TEST_F(NumtextInCommaLocale, ParseFloatTextReadsCommaAndPointAlike) {
+  EXPECT_EQ(ParseFloatText("1,5"), 1.5L);
+  EXPECT_EQ(ParseFloatText("1.5"), 1.5L);
+  EXPECT_EQ(ParseFloatText("-0,25"), -0.25L);
+  EXPECT_EQ(ParseFloatText(" 2,5E2 "), 250.0L);
+  EXPECT_THROW(ParseFloatText("1,5,5"), ConversionError);
+  EXPECT_THROW(ParseFloatText("1.5,5"), ConversionError);
+}
+
 TEST(FormatNumber, WritesTheShortestFifteenDigitForm) {
   EXPECT_EQ(FormatNumber(10000), "10000");
   EXPECT_EQ(FormatNumber(-10000), "-10000");
@@ -128,6 +189,21 @@
   EXPECT_EQ(FormatNumber(1.25e100), "1.25E100");
 }
 
+// The exact text matters here: a writer and a reader that both used the comma would still agree
+// with each other in the round trip below.
+TEST_F(NumtextInCommaLocale, FormatNumberWritesThePoint) {
+  EXPECT_EQ(FormatNumber(10000), "10000");
+  EXPECT_EQ(FormatNumber(2.5), "2.5");
+  EXPECT_EQ(FormatNumber(1.0 / 3), "0.333333333333333");
+  EXPECT_EQ(FormatNumber(-1.5e20), "-1.5E20");
+  EXPECT_EQ(FormatNumber(1e-10), "1E-10");
+}
+
+TEST_F(NumtextInCommaLocale, FormatNumberReadsBackThroughParseDecimalText) {
+  for (double value : {0.1, -2.5, 1e-10, 1.5e20, 12345.678})
+    EXPECT_EQ(ParseDecimalText(FormatNumber(value)), value) << value;
+}
+
 // Every listed value, DBL_MAX and -DBL_MAX included, must come back unchanged, so whatever
 // FormatNumber writes must be text ParseDecimalText accepts.
 TEST(FormatNumber, ReadsBackThroughParseDecimalText) {
